When SharedPicture's constructor fails, its message doesn't say which step failed or why, and a failed local mapping is blamed on the X server. A failure after the memory file is created can also leave a descriptor, a mapping or an attached segment behind. The error should name the failed step, the size and the reason, and the constructor should release what it holds. Callers must still be able to catch std::runtime_error.

The constructor has four steps that can fail, but only two messages. A failing memfd_create and a failing ftruncate both give "no memory to share", and errno is dropped. A failing mmap isn't tested until the attach has been sent and answered, and then it shares "the X server shares no memory" with a real refusal. Someone starting a benchmark therefore can't tell a local limit from a server that declines, and may look in the wrong place.

Cleanup has the same cause. A constructor that throws never gets its destructor run, so whatever it holds at that point stays. When ftruncate fails, the descriptor stays open. When the server refuses, the mapping stays. When mmap fails but the server accepts the attach, the server keeps a segment that nobody detaches. Testing each step right after its call solves both problems, because at each point it is clear what has to be released. In particular, testing mmap before the attach means there is never a segment to detach on that path, which is simpler than adding a detach to the combined check.

For the three system calls I use std::system_error, because it carries the errno value and adds its text to what(). It derives from std::runtime_error, which is what the header promises, so existing handlers still match. A small helper builds it and reads errno first. That order matters: close can overwrite errno, so the exception has to be built before the descriptor is closed. A server refusal has no errno, so it stays a plain std::runtime_error, now with the error_code from the X error. That code must be copied before the error is freed. The descriptor needs no close on this path, since it belongs to the connection once the attach is sent.

Take an m_size of 0. Truncating to 0 bytes succeeds, but mmap rejects a length of 0 with EINVAL. Today the attach is sent anyway, and the exception says "the X server shares no memory" whatever the server answers. With the new checks nothing is sent, the descriptor is closed, and the text is "no memory to share: mmap of 0 bytes", followed by the system's wording, typically "Invalid argument". Now take 8294400 bytes and a server that answers with error code 11. Today the message is the same bare sentence and the mapping remains. Afterwards it reads "the X server shares no memory: X error 11 for 8294400 bytes", and the memory is unmapped.

The successful path keeps its calls and their order, so the benches that paint and send pictures shouldn't notice anything. Code that compares the whole message text would see a difference, although both old phrases remain as prefixes. A test should pin down the zero-size case: the exception is catchable as std::runtime_error, its text names mmap, and the number of open descriptors is the same before and after. The refusal path needs a server that declines, so it is probably best checked by hand.

@@ -4,10 +4,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The failure of the system call that was just made, with the bytes it was for and the reason in
+// errno. To be built before any clean-up, which may change errno.
+std::system_error NoMemory(const char* call, std::size_t size) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(),
+                             std::string("no memory to share: ") + call + " of " + std::to_string(size) + " bytes");
+}
 
 // Mixes column, row and seed into a colour of 24 bits, so the same three inputs always give the
 // same colour. Bits 2 to 23 come from the mix and bits 0 and 1 from the seed, so no bit above 23
@@ -32,19 +43,32 @@
     // This is memory with a file descriptor, so it can be handed to the X server; MFD_CLOEXEC
     // keeps the descriptor out of programs that are exec'd.
     const int descriptor = memfd_create("screenshare-bench", MFD_CLOEXEC);
-    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(m_size)) != 0)
-        throw std::runtime_error("no memory to share");
+    if (descriptor < 0)
+        throw NoMemory("memfd_create", m_size);
+    if (ftruncate(descriptor, static_cast<off_t>(m_size)) != 0) {
+        const auto failure = NoMemory("ftruncate", m_size);
+        close(descriptor);
+        throw failure;
+    }
     void* const memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED) {
+        const auto failure = NoMemory("mmap", m_size);
+        close(descriptor);
+        throw failure;
+    }
     // The descriptor is the connection's from here on.
     const auto attached = xcb_shm_attach_fd_checked(connection, m_segment, descriptor, 0);
     // The checked request is waited for here, so a refusal by the server shows up now rather than
     // as a later error event.
     xcb_generic_error_t* const error = xcb_request_check(connection, attached);
-    const bool refused = error != nullptr;
-    // free does nothing on null, so the error can be freed whether there was one or not.
-    std::free(error);
-    if (memory == MAP_FAILED || refused)
-        throw std::runtime_error("the X server shares no memory");
+    if (error != nullptr) {
+        const int code = error->error_code;
+        std::free(error);
+        // No destructor runs after a throw from here, so the mapping is given back by hand.
+        munmap(memory, m_size);
+        throw std::runtime_error("the X server shares no memory: X error " + std::to_string(code) + " for " +
+                                 std::to_string(m_size) + " bytes");
+    }
     m_pixels = static_cast<std::uint32_t*>(memory);
 }
 
